Callers of `plugin:dialog|open` and `plugin:dialog|save` get back bare path strings. An interface that wants to show the chosen file's name and size, or tell whether a save would replace an existing file, has to work that out with further calls for each path.

Let both commands take a boolean option `details`. When it is true, each chosen path is answered as an object with `path`, `name` (the last part, for display) and `size` (bytes of the regular file, or null where there is no size to give). Without the option, replies stay as they are.

Both dialog commands end by turning what the user chose into JSON text. In `plugin:dialog|open` the result is `json(paths)` when `options.multiple` is set and `json(paths.front())` otherwise. In `plugin:dialog|save` it is `json(*picked.value())`. In either case the page receives strings and nothing else, whatever it intends to do with them.

A string is enough to read or write the file, but not to present it. A page that lists picked files wants a short name and usually a size, and a page that has just asked for a save target may want to know whether a file is already there. The bridge has a path service with a `basename` command, so the name can be had today, but that costs another round trip for each path. The host holds the paths at the moment it answers, so this is the cheapest place to supply the facts.

I make this an option called `details`, read with `bool_option` like `recursive` and the other flags. Existing callers rely on strings, so the default has to remain a string. `bool_option` falls back to false for a missing or mistyped value, which means that only a real `true` changes the reply. I keep the flag as a local variable rather than a member of `OpenDialogOptions` or `SaveDialogOptions`, because the native dialog has no use for it: it affects only how the answer is written.

I considered returning a second list beside the paths, or a wrapper object around the whole reply. Both would force the page to match entries by position or to unwrap even a single pick. Replacing each string with an object keeps the rule that the existing comment states: the outer shape follows `multiple`, not the number of paths. One pick is still an array of one with `multiple`, and a single value without it.

For a concrete case, take `/home/u/photo.png`, a regular file of 2048 bytes, picked without `multiple`. The present lines answer `"/home/u/photo.png"`, and they do so even if the page sends `details`, since nothing reads it. With `details` true the new answer is `{"name":"photo.png","path":"/home/u/photo.png","size":2048}`; the keys come out in alphabetical order because that is how `nlohmann::json` stores an object. With `multiple` as well, the same object stands inside an array. Without `details`, both forms remain the strings they are today.

The name needs a little care with slashes. A folder path might arrive as `/home/u/docs/`, and a plain cut after the last slash would give an empty name. I therefore look for the last character that is not a slash first and take the component that ends there, which gives `docs`. For `/` there is no such character, so the path itself becomes the name. The cut always falls next to a slash, so it cannot split a UTF-8 sequence.

For the size I use `std::filesystem` with the `std::error_code` overloads. The throwing overloads would be wrong here: a file can disappear between the user's choice and the query, and that should not spoil a reply whose path is still valid. I ask `is_regular_file` before `file_size`, so a folder or a pipe gives null instead of a number with no useful meaning. Symbolic links are followed, so a link to a regular file reports the size of its target, which is what a later read would deliver.

In the save command the same rule also answers the question about replacing a file. Suppose the user enters `/home/u/new.txt` and nothing exists there: the present reply is `"/home/u/new.txt"`, and with `details` it becomes an object with `"size":null`. If a regular file is already at that path, its size appears, and an empty file shows 0 and not null. A separate `exists` member would mostly repeat this, so I leave it out. Null is not strict proof of absence, because a file that cannot be examined also gives null, and the comment on the helper has to say so.

Both commands call `dump` with `error_handler_t::replace`, because Linux file names may hold bytes that are not UTF-8 and the default handler would throw on them. The new `name` member carries the same bytes as the path, so it needs the same treatment. I move that call and its explanation into one small helper that both commands use, which also ends the duplication. The size is looked up with the raw path before any replacement character comes in, so a file with such a name still gets its real size.

Failures and cancels are left alone. In the save command a cancel returns `null` before the reply is built, and the grant through `scope.allow_file` still comes first. In the open command `paths.front()` needs at least one path, so an empty choice is probably answered earlier in the same way. The size query adds a small file-system access per path, and only when `details` is requested. Bridge handlers run on worker threads, so this does not hold up the thread that shows the dialog.

One thing still has to be checked outside this code. `Bridge::handle` judges a call's arguments against the command table before the handler runs, so I need to confirm that the table lets an extra member of the dialog options through. If it lists the members strictly, `details` has to be entered there before a page can use it. Existing calls are unaffected either way.

Tests should pin the default first: string replies with and without `multiple`, unchanged when `details` is absent, false or not a boolean. With `details` true, they should cover a temporary file of known size, one pick with `multiple`, a folder with null size, and a save target that does not exist yet. A folder path ending in a slash and a file name holding an invalid UTF-8 byte are worth a case each, since those are the inputs most likely to break in a later change.

@@ -1,7 +1,14 @@
 // The dialog service behind the bridge. Every path the user chooses is added
 // to the file-system scope before the call answers, so the interface's next
 // read, write or rename of it succeeds.
+//
+// With the option `details` set, a reply carries an object in place of each
+// path: {"path": ..., "name": ..., "size": ...}, the name for display and the
+// size in bytes, or null where there is no size to give.
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "bridge.h"
 #include "command_args.h"
@@ -45,6 +52,39 @@
   return out;
 }
 
+// The last part of a chosen path, for display. Slashes at the end are not counted, so a folder
+// given as "/a/b/" is "b"; the root is its own name.
+std::string display_name(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const auto slash = path.rfind('/', last);
+  const auto start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, last - start + 1);
+}
+
+// The size in bytes of the regular file at `path`, links followed. Null for a folder, for a save
+// target that does not exist yet, and for a file that cannot be examined: the path is still a
+// valid answer then, so none of these is an error.
+json size_of(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return nullptr;
+  return size;
+}
+
+// One chosen path as the reply carries it: the bare string, or the object `details` asks for.
+json chosen_entry(const std::string& path, bool details) {
+  if (!details) return path;
+  return json{{"path", path}, {"name", display_name(path)}, {"size", size_of(path)}};
+}
+
+// File names on Linux may hold bytes that are not UTF-8. The default handler would throw on
+// them; this one puts a replacement character in their place.
+HttpResponse chosen_response(const json& result) {
+  return Bridge::json_response(result.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 // Turns a bad argument into an error reply. Other exceptions pass through, so argument parsing has
 // to happen inside the body.
 HttpResponse guarded(const std::function<HttpResponse()>& body) {
@@ -70,6 +110,8 @@
       options.recursive = bool_option(o, "recursive");
       options.filters = filters_of(o);
       options.default_path = string_option(o, "defaultPath");
+      // Only the reply depends on this one, so the dialog is not told.
+      const bool details = bool_option(o, "details");
       // fileAccessMode is accepted and has no effect here.
       auto picked = dialogs.open(options);
       if (!picked) return Bridge::error_response(picked.error().message, 500);
@@ -86,11 +128,11 @@
         }
       }
       // The reply's shape follows the request, not the number of paths: one pick is ["/a"] with
-      // multiple set and "/a" without.
-      const json result = options.multiple ? json(paths) : json(paths.front());
-      // File names on Linux may hold bytes that are not UTF-8. The default handler would throw on
-      // them; this one puts a replacement character in their place.
-      return Bridge::json_response(result.dump(-1, ' ', false, json::error_handler_t::replace));
+      // multiple set and "/a" without. With details, an object takes the place of each string.
+      if (!options.multiple) return chosen_response(chosen_entry(paths.front(), details));
+      json result = json::array();
+      for (const auto& p : paths) result.push_back(chosen_entry(p, details));
+      return chosen_response(result);
     });
   });
 
@@ -101,14 +143,15 @@
       options.title = string_option(o, "title");
       options.default_path = string_option(o, "defaultPath");
       options.filters = filters_of(o);
+      const bool details = bool_option(o, "details");
       auto picked = dialogs.save(options);
       if (!picked) return Bridge::error_response(picked.error().message, 500);
       // Two layers: the result tells failure from success, and the optional inside it tells a
       // cancel from a choice.
       if (!picked.value()) return Bridge::json_response("null");
       scope.allow_file(*picked.value());
-      return Bridge::json_response(
-          json(*picked.value()).dump(-1, ' ', false, json::error_handler_t::replace));
+      // With details, a size here means that a file is already there and would be replaced.
+      return chosen_response(chosen_entry(*picked.value(), details));
     });
   });
 }
